The guide page tests are meant to rule out any figure on the page that the figure table does not know. Today they can miss one, because a "diag:" name with a digit or a capital is not counted at all. Such figures should be counted, and the failure should name them, on the guide page and also on the welcome page with learning samples. The step tests should cover more kinds of wrong name, expect the documented exception type, and confirm that a step for each figure in the table shows exactly that figure.

The comment above ShowsEachOfTheFiguresExactlyOnce promises that equal sizes plus a count of 1 for each listed name rule out a figure that diagram_names() does not know. That promise depends on figure_uses seeing every "diag:" image that is written in the usual form. It does not, because the pattern accepts only lower-case letters and underscores between "diag:" and the closing quote. The comment beside the pattern even admits this limit, so the two comments contradict each other.

Suppose the guide page holds its 28 proper figures plus a stray <img src="diag:open2">. Under the present pattern, [a-z_]+ takes "open" and then needs the closing quote, but it finds "2", so nothing matches. The map keeps 28 entries and the size check passes although the page refers to a picture that does not exist. With "diag:Open" the first character already fails, with the same outcome. A misspelt name is exactly the kind of mistake this test exists for, and install_diagrams registers no pixmap under such an address, so the reader would probably get a broken image.

I therefore let the pattern take everything up to the closing quote. The same stray then becomes a 29th entry with the key "open2", and the check against 28u fails. Adding only digits and capitals to the character class would be a smaller step, but a hyphen or an empty name would still slip through. I leave the other limit alone: src must still directly follow "<img ", and the comment continues to say so.

A failing size check reports only 29 against 28, which does not tell anyone which figure to look for. For that reason I add a small helper, expect_known_figures, which goes through the result of figure_uses and expects each name to be in diagram_names(). For the example above it prints "open2" in quotes, and the quotes keep even an empty name recognisable. The guide test calls it before the size comparison, and it keeps the size comparison itself, since that also notices missing figures.

The helper is also useful for the welcome page. The whole map is compared there only for build_welcome_html(0), while the page for 10000 samples is checked here for its text. I do not want to demand the same two figures on that page, because the header promises only that it also tells the number of learning records. What I can safely expect is that any figure on it comes from the table, since every step of a page is described as one usage-guide figure.

The step test has a similar narrowness. It tries one wrong name, "no_such_figure", and catches std::out_of_range, although the header promises UnknownDiagram, which derives from it. A plain std::out_of_range with the same text would pass today. I catch UnknownDiagram instead, so any other exception escapes and fails the test. I also loop over "Open", "open2", "diag:open" and an empty string, which stand for a wrong case, an extra digit, the full address and no name. None of them is in the figure table, so each must throw.

The message check stays exact and is now built from the name. For "Open" the expected text is "説明図がありません: Open", and for the empty string it ends right after the colon and the space. Because this is a loop, FAIL() would stop at the first name that does not throw and hide the others. ADD_FAILURE() reports that name and lets the loop go on.

On the positive side, the assertions that follow look at the step for "open" alone. I add a test that builds a step for each entry of diagram_names() and compares the whole figure_uses map with that one name at a count of 1. This catches a step that shows a different figure or shows its figure twice, which the totals of a page would not attribute to a particular step. All of these expectations rest on the documented behaviour of the builders, so no program code has to change.

@@ -19,11 +19,19 @@
   // A std::map makes the result comparable as a whole with ==, independent of the order in which
   // the figures appear on the page.
   std::map<QString, int> uses;
-  // Only lower-case letters and underscores match, and src must directly follow "<img ". A figure
-  // named with a digit or a capital would not be counted.
-  static const QRegularExpression img(QStringLiteral("<img src=\"diag:([a-z_]+)\""));
+  // The name is whatever stands before the closing quote, so a misspelt one is counted too. src must
+  // directly follow "<img ".
+  static const QRegularExpression img(QStringLiteral("<img src=\"diag:([^\"]*)\""));
   for (auto it = img.globalMatch(html); it.hasNext();) ++uses[it.next().captured(1)];
   return uses;
+}
+
+// Fails once for each figure in `html` that diagram_names() lacks, and names it.
+void expect_known_figures(const QString& html) {
+  const QStringList known = diagram_names();
+  for (const auto& [name, count] : figure_uses(html)) {
+    EXPECT_TRUE(known.contains(name)) << "not in the figure table: \"" << name.toStdString() << "\", used " << count;
+  }
 }
 
 // Goes through QTextDocument, so the tests compare the text a reader sees: tags vanish and block
@@ -35,9 +43,11 @@
 }
 
 // Equal sizes plus a count of 1 for each listed name also rule out a figure on the page that
-// diagram_names() does not know.
+// diagram_names() does not know. expect_known_figures() tells which one it is.
 TEST(GuidePage, ShowsEachOfTheFiguresExactlyOnce) {
-  const std::map<QString, int> uses = figure_uses(build_guide_html(QStringLiteral("6.2.15")));
+  const QString html = build_guide_html(QStringLiteral("6.2.15"));
+  expect_known_figures(html);
+  const std::map<QString, int> uses = figure_uses(html);
   const QStringList names = diagram_names();
   ASSERT_EQ(names.size(), 28);
   EXPECT_EQ(uses.size(), 28u);
@@ -61,14 +71,25 @@
   }
 }
 
+TEST(GuidePage, StepShowsJustTheFigureItNames) {
+  for (const QString& name : diagram_names()) {
+    const QString step = _fig(name, QStringLiteral("t"), QStringLiteral("b"));
+    EXPECT_EQ(figure_uses(step), (std::map<QString, int>{{name, 1}})) << name.toStdString();
+  }
+}
+
 TEST(GuidePage, StepOfAnUnknownFigureFails) {
-  // EXPECT_THROW could not look at the message, hence the explicit catch. FAIL() ends the test if
-  // nothing is thrown.
-  try {
-    (void)_fig(QStringLiteral("no_such_figure"), QStringLiteral("t"), QStringLiteral("b"));
-    FAIL() << "no failure";
-  } catch (const std::out_of_range& e) {
-    EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("説明図がありません: no_such_figure"));
+  // Besides a made-up name: a wrong case, an extra digit, the whole address and no name at all.
+  for (const char* name : {"no_such_figure", "Open", "open2", "diag:open", ""}) {
+    const QString expected = QStringLiteral("説明図がありません: ") + QString::fromUtf8(name);
+    // EXPECT_THROW could not look at the message, hence the explicit catch. ADD_FAILURE() lets the
+    // remaining names run if nothing is thrown.
+    try {
+      (void)_fig(QString::fromUtf8(name), QStringLiteral("t"), QStringLiteral("b"));
+      ADD_FAILURE() << "no failure for \"" << name << "\"";
+    } catch (const UnknownDiagram& e) {
+      EXPECT_EQ(QString::fromUtf8(e.what()), expected);
+    }
   }
   // A known one: the figure left in a cell of 336 px, the title and body right.
   const QString step = _fig(QStringLiteral("open"), QStringLiteral("ファイル"), QStringLiteral("<b>本文</b>"));
@@ -95,6 +116,8 @@
   EXPECT_EQ(figure_uses(build_welcome_html(0)), (std::map<QString, int>{{QStringLiteral("overview"), 1},
                                                                          {QStringLiteral("click_area"), 1}}));
 
+  // The page with the learning line may only use figures of the table as well.
+  expect_known_figures(build_welcome_html(10000));
   const QString many = plain(build_welcome_html(10000));
   EXPECT_TRUE(many.contains(QStringLiteral("🧠 学習機能つき")));
   EXPECT_TRUE(many.contains(QStringLiteral("10,000 件")));
